When the painter's layout direction is right to left, the grids' cached cell texts do not land where QPainter::drawText puts them. A left-aligned text stays at the left edge of its cell and a right-aligned one at the right edge, although drawText swaps the two unless the alignment is absolute. The order within a text can differ too, because it follows the text's own first letter and not the painter's direction, in a left-to-right painter as well. CGridTextCache::Draw should match drawText in both respects, so that mixed-direction cells read correctly.

CGridTextCache::Draw promises to put a text where QPainter::drawText puts it with the same alignment on a single line. It keeps that promise only as long as the painter runs left to right and the text does too. Draw never asks the painter for its layoutDirection, and drawText depends on that value in two separate ways.

The first is the horizontal position. Draw starts from rect.x() and moves the text to the right edge exactly when AlignRight is set. For drawText, AlignLeft and AlignRight mean the leading and trailing edges: in a right-to-left painter they change places unless AlignAbsolute is also set, and an alignment without any horizontal flag counts as a left one. Take a rectangle with x 10 and width 100, a text 40 wide, and AlignLeft in a right-to-left painter. The present code leaves left at 10. With the mirroring, left becomes 10 + 100 - 40, which is 70, and that is where drawText starts the text. With AlignRight the two values are exchanged.

The second is the order of characters inside the text. LaidOut builds a QStaticText and sets only its format, so its text direction stays automatic and Qt takes it from the first strongly directional character. drawText uses the painter's direction as the base direction instead. For "OFF." in a right-to-left painter, the present layout shows the full stop after the word, on its right, while drawText shows it on the left. The opposite case goes wrong as well: a text that starts with a Hebrew letter and ends with an exclamation mark is laid out right to left even in a left-to-right painter.

For the position I want one small predicate, AtRightEdge, which answers whether the text belongs at the right edge for a given alignment and direction. For any direction other than right to left, or with AlignAbsolute, it returns what testFlag(Qt::AlignRight) returns today, so those positions do not move. Otherwise it is true for AlignLeft and for no horizontal flag at all. Centred text makes it false and still reaches the AlignHCenter branch. QStyle::visualAlignment does a similar job, but it belongs to the widgets module, and a few lines over Qt::Alignment are not worth pulling that into drawing code that otherwise needs only the painter.

For the order inside the text, the obvious way is to give the QStaticText a text option with an explicit direction. The trouble is the cache: its key is the text and the font, so a layout made for one direction would be handed back to a painter running the other way. Putting the direction into the key would mean changing the type of texts_ and the parameters of LaidOut, both declared in the class, for a case that a pair of Unicode characters already covers.

So InDirection puts a left-to-right or right-to-left mark, U+200E or U+200F, in front of a text whose own direction differs from the painter's. These marks have no width and are strongly directional, so Qt's automatic detection finds the mark first and picks the painter's direction. Because the marked string is also what LaidOut uses in its key, the two layouts of the same word are kept apart without further work. "OFF." in a right-to-left painter is looked up as U+200F followed by "OFF.", while a left-to-right painter still looks up the bare "OFF.".

Some inputs should pass through unmarked. With LayoutDirectionAuto, drawText takes the direction from the text too, which is what the present layout does. An empty text has nothing to order. A text that already runs the painter's way needs no mark, so ordinary Latin titles and numbers in a left-to-right painter keep their current key and layout. isRightToLeft returns false for a string of digits only, so such a string does get a mark in a right-to-left painter, which is right because that painter sets its base direction. LaidOut itself stays as it is, but I want a comment there saying that its automatic direction is relied on, since a later text option would quietly defeat the marks.

The grid delegate passes look.alignment straight into Draw. If that value has already been mirrored somewhere for right-to-left layouts, it would now be mirrored twice. Since Draw is documented to behave like drawText, the logical alignment is probably what arrives, but it still has to be checked.

A test should paint the same text through Draw and through drawText on two images with setLayoutDirection(Qt::RightToLeft) and compare them, for AlignLeft, AlignRight, AlignHCenter, no horizontal flag, and AlignLeft with AlignAbsolute. It should also draw "OFF." first in one direction and then in the other, to pin down that the cache keeps the two layouts apart. A Hebrew text with trailing punctuation in a left-to-right painter covers the remaining mark.

@@ -12,6 +12,24 @@
 // Texts kept at most; a long session starts afresh when they are all taken.
 constexpr qsizetype kMostTexts = 4096;
 
+// Marks without width: a text that begins with one runs in the mark's direction.
+constexpr QChar kLeftToRightMark = u'\u200E';
+constexpr QChar kRightToLeftMark = u'\u200F';
+
+// The text, marked where its own first letter would lay it out against the painter's direction:
+// drawText goes by the painter. The mark also keeps the two layouts of one text apart in the
+// cache.
+QString InDirection(const QString& text, Qt::LayoutDirection direction) {
+    if (text.isEmpty() || direction == Qt::LayoutDirectionAuto) {
+        return text;
+    }
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    if (text.isRightToLeft() == rightToLeft) {
+        return text;
+    }
+    return (rightToLeft ? kRightToLeftMark : kLeftToRightMark) + text;
+}
+
 // On one line every line break and tab is a space, as a single-line drawText shows them.
 QString OnOneLine(const QString& text) {
     QString line = text;
@@ -21,6 +39,17 @@
         }
     }
     return line;
+}
+
+// Whether the text goes to the rectangle's right edge. In a right-to-left painter left and right
+// change places, as they do for drawText, unless the alignment is absolute; an alignment that
+// names no horizontal place counts as left.
+bool AtRightEdge(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft || alignment.testFlag(Qt::AlignAbsolute)) {
+        return alignment.testFlag(Qt::AlignRight);
+    }
+    const Qt::Alignment horizontal = alignment & Qt::AlignHorizontal_Mask;
+    return !horizontal || horizontal == Qt::AlignLeft;
 }
 
 }  // namespace
@@ -44,6 +73,8 @@
     if (texts_.size() >= kMostTexts) {
         texts_.clear();
     }
+    // The text's direction stays automatic, taken from its first letter or mark: InDirection
+    // relies on that.
     QStaticText laidOut(OnOneLine(text));
     laidOut.setTextFormat(Qt::PlainText);
     laidOut.prepare(QTransform(), font);
@@ -52,11 +83,12 @@
 
 void CGridTextCache::Draw(QPainter& painter, const QRect& rect, Qt::Alignment alignment,
                           const QString& text) {
-    const QStaticText& laidOut = LaidOut(text, painter.font());
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    const QStaticText& laidOut = LaidOut(InDirection(text, direction), painter.font());
     const QSizeF size = laidOut.size();
     qreal left = rect.x();
     qreal top = rect.y();
-    if (alignment.testFlag(Qt::AlignRight)) {
+    if (AtRightEdge(alignment, direction)) {
         left += rect.width() - size.width();
     } else if (alignment.testFlag(Qt::AlignHCenter)) {
         left += (rect.width() - size.width()) / 2;
